The low-point and high-point panes do not always tell the user which rule a candle met. When the marks go to the pane's own picture, a marked candle gets only a double ring, and its code appears nowhere. When the code is written out, it is only the last one that holds, so the codes it hides stay unknown. Pointing at a marked candle should bring up a hint with the side, the code of the mark and any codes hidden behind it. Hints that these panes already give take precedence, and the marks themselves stay as they are.

DrawMarks has two ways to show a bar that carries a code. With on_parent set, it writes the code with TextOut. Otherwise it draws two ellipses one pixel apart round the candle and never writes the code string. In that second form a user can see that some rule of the table holds on the bar, but not which one. The ring for code "15" looks exactly like the ring for code "A".

The written form loses information as well, only less of it. PointCodeOf walks the rule table in row order and assigns r.code to a single string each time a rule holds, so a later match overwrites an earlier one. The comment above kLowRules gives the consequence: a bar that meets A also meets rule 15, so A disappears whenever entry 14 is set. That is a sound policy for a mark with little room beside the candle, but the user has no way to find out what was overwritten.

A concrete case makes both losses visible. Take a low-point bar on which A and 15 are the only tested rules that hold, with entry 14 set. PointCodeOf first assigns "A", then replaces it with "15" and returns "15". With on_parent true the user reads 15, and with on_parent false the user sees a ring. With the hint in place, pointing at that candle gives "低点 15 (A)". If only rule 15 holds, the hint is "低点 15" without brackets.

A hint is the right place for this, because the pane framework already has GetHint(x, y), and MouseMove shows its result. The alternative is to write the code beside the ring in DrawMarks, but that changes the picture for everybody and crowds neighbouring candles. The data titles are another candidate, but they are a row of values in the title strip, and extra text there would alter what users read today. A hint appears only on request and leaves every drawn pixel alone.

The pane class is declared in a header that I want to leave untouched, so I cannot add an override to TStockPointSignal itself. The factories in InstallPointPanes are the point where the concrete class is chosen, and they return a std::unique_ptr to TStockCalculate. A file-local template, TPointHintPane, can therefore derive from TStockHighLowSignal or TStockHighSignal and override Calculate and GetHint, and the factories build that class instead. Code that casts an installed pane to one of the two public classes still succeeds, since the new class derives from them. A pane constructed directly from a public class does not get the hint, which is acceptable because the registered factories are what supply panes by class name.

The hint and the mark must never disagree, so both have to use the same walk. I move the loop of PointCodeOf, together with its index check and its handling of a null table, into ForEachPointCode, which passes each matching code to a callable. PointCodeOf then keeps the last code it receives, so LowPointCode and HighPointCode return what they return now. PointHintOf also ends with the last code as the shown one, but it moves each code that gets replaced into a list. That list follows row order, so three matches A, 6 and 15 give "低点 15 (A, 6)".

Listing the hidden codes needs the series, and Calculate builds it as a local value that is gone afterwards. Running PointSeriesOf on each mouse move would recompute five RSI lines and thirteen averages over the whole list every time. Running it a second time inside every Calculate would charge panes that nobody points at. I keep an optional series in the derived class, reset it in Calculate, and fill it the first time the pointer is over a marked candle. Further hints reuse it until the next calculation.

The selection flags need similar care. The base Calculate reads them when it runs, so a selection that changes later does not affect the stored codes until the next run. If the hint read live flags, it could name a code that differs from the one on the candle. The derived Calculate therefore copies the flags right after the base call. The low table's highest position is 26, for rule 27, and the high table stays below that, so 27 bytes are enough. A null table becomes 27 zeros, which ForEachPointCode treats the same way as null: the numbered rules are off and the rules with a negative entry stay on.

Next comes deciding when the pointer is over a mark. The outer ellipse already defines a natural area, so I put that rectangle into PointMarkBox and let both DrawMarks and the hit test use it. With x = 100, r = 4, the high at 50 and the low at 90, the box is 96, 31, 104, 95, as the existing comment says. Shrinking it by one pixel on each side gives 97, 32, 103, 94, the same inner ellipse as today. The text positions also follow from the box: its top is g.y_high - g.r - 15 and its bottom is g.y_low + 5.

On the low side the written code starts at the bottom of the box, so the box alone would miss a pointer resting on the text. I extend the hit area by 12 pixels there, the height of a 9-point character. With the numbers above, a pointer at (100, 100) gets a hint in the low pane, because 100 is below 107, but none in the high pane, whose area ends at 95. A pointer at (100, 60) is inside the area of both. On the high side the code starts at the top edge of the box and is already covered.

An inherited hint has to win. GetHint calls the base first and returns its text unchanged when it is not empty. That keeps whatever the pane says today, and it also lets the base set the chart's hint kind, which the default implementation resets to the ordinary one. I still have to check that the candle base of these panes returns an empty string over a plain candle. It probably does, but if it always answered, the new text would not appear.

The bounds are simple, but they matter. BarIndexAtX may give an index without a bar, so OverMark first checks it against the size of Codes(), and then requires a non-empty code. That also covers a missing or empty bar list, since the base Calculate clears its codes in that case. BarMarkOf returning false ends the test too. GetHint still checks RuleBars() for null before it builds the series, because a null dereference on a mouse move would be a poor price for a hint.

Two comments need to follow the behaviour. The one at the top of the file says that DrawMarks tests no rule again, which stays true, but a reader should learn there that the hint does test the rules once more for the bar under the pointer. The comment above kLowRules says that a later match hides an earlier one, and it should now say that this concerns the mark, while the hint names the hidden codes too.

The existing checks of LowPointCode and HighPointCode pin the shared walk, including the empty result for bars 0 to 2. A new test should create the low-point pane through its registered factory and compare the hint over a bar with one match and over a bar with several. It should also cover a pointer outside the box, a bar without a code, and a selection changed after Calculate, where the hint has to keep naming the code in Codes(). For the drawing, a recording canvas should show the same ellipse rectangles and text positions as before.

@@ -4,12 +4,18 @@
  * TPointSeries, has PointCodeOf walk the table for the pane's side and stores one code per bar.
  * DrawMarks takes the codes from that store and tests no rule again, so Calculate has to run
  * first. The rules see a bar through PointBar, which looks back from the current index.
+ * The installed panes are TPointHintPanes: their hint over a marked candle names the code of the
+ * mark and the codes it hides, for which the rules are tested once more on that one bar.
  */
 #include "signals/PointPanes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "chart/CreateStockCalculate.h"
 #include "chart/SignalSubsystem.h"
@@ -24,6 +30,11 @@
 // Three is the deepest look-back that a rule makes without its own index check: PointTurn reads
 // bar i - 3, which for i = 3 is bar 0.
 constexpr int kPointMinIndex = 3;  // bars 0..2 are never examined
+// The rules read entries 0..26 of a selection table; rule 27 of the low points has the last one.
+// A rule with a higher entry has to raise this number.
+constexpr size_t kPointEntries = 27;
+// The height of a code written under a candle: 9 points are 12 pixels.
+constexpr int kPointCodeHeight = 12;
 
 // Positions in TPointSeries::rsi and ::ma.
 enum PointRsi { PtR3 = 0, PtR5, PtR6, PtR7, PtR8 };
@@ -110,7 +121,8 @@
 
 // Row order decides which code wins, because a later match replaces an earlier one. The letters
 // come first, so an enabled number that holds hides them: a bar meeting A has RSI6 below 20 and
-// RSI8 below RSI7, which is rule 15, so A can show only while entry 14 is clear.
+// RSI8 below RSI7, which is rule 15, so A can be the mark only while entry 14 is clear. The hint
+// over the mark names the hidden codes too.
 const PointRule kLowRules[] = {
     {"A", -1,
      [](const PointBar& p) {
@@ -310,17 +322,52 @@
      }},
 };
 
-template <size_t N>
-std::string PointCodeOf(const PointRule (&rules)[N], const TPointSeries& s, int i, const uint8_t* table) {
-  if (i < kPointMinIndex || static_cast<size_t>(i) >= s.close.size()) return {};
+// Calls f with the code of each tested rule that holds on bar i, in row order.
+template <size_t N, typename F>
+void ForEachPointCode(const PointRule (&rules)[N], const TPointSeries& s, int i, const uint8_t* table, F&& f) {
+  if (i < kPointMinIndex || static_cast<size_t>(i) >= s.close.size()) return;
   const PointBar p(s, i);
-  std::string code;
   for (const PointRule& r : rules) {
     // A null table switches off the numbered rules and leaves those with a negative entry.
     if (r.entry >= 0 && (table == nullptr || table[r.entry] == 0)) continue;
-    if (r.holds(p)) code = r.code;
-  }
+    if (r.holds(p)) f(r.code);
+  }
+}
+
+// The code of the mark: the last one that holds.
+template <size_t N>
+std::string PointCodeOf(const PointRule (&rules)[N], const TPointSeries& s, int i, const uint8_t* table) {
+  std::string code;
+  ForEachPointCode(rules, s, i, table, [&code](const char* c) { code = c; });
   return code;
+}
+
+// The hint of bar i: the side, the code of the mark and, in brackets, the codes it hides in row
+// order, as in "低点 15 (A, 6)"; "" when no rule holds.
+template <size_t N>
+std::string PointHintOf(const PointRule (&rules)[N], const TPointSeries& s, int i, const uint8_t* table,
+                        std::string_view side) {
+  std::string shown;
+  std::string hidden;
+  ForEachPointCode(rules, s, i, table, [&shown, &hidden](const char* c) {
+    if (!shown.empty()) {
+      if (!hidden.empty()) hidden += ", ";
+      hidden += shown;
+    }
+    shown = c;
+  });
+  if (shown.empty()) return {};
+  std::string text(side);
+  text += ' ';
+  text += shown;
+  if (!hidden.empty()) text += " (" + hidden + ")";
+  return text;
+}
+
+// The box of the outer ring round a marked candle. A code is written at its top edge (high
+// points) or from its bottom edge down (low points).
+TRect PointMarkBox(const TBarMark& g) {
+  return TRect{g.x - g.r, g.y_high - g.r - 15, g.x + g.r, g.y_low + 5};
 }
 
 }  // namespace
@@ -394,13 +441,14 @@
     if (code.empty()) continue;
     TBarMark g;
     if (!BarMarkOf(*this, b, g)) continue;
+    const TRect box = PointMarkBox(g);
     if (on_parent) {
-      c.TextOut(g.x - 4, high_ ? g.y_high - g.r - 15 : g.y_low + 5, code);
+      c.TextOut(g.x - 4, high_ ? box.top : box.bottom, code);
     } else {
       // Two outlines one pixel apart give a thicker ring. With x = 100, r = 4, the high at 50 and
       // the low at 90, the outer box is 96, 31, 104, 95 and the inner one 97, 32, 103, 94.
-      c.Ellipse(TRect{g.x - g.r, g.y_high - g.r - 15, g.x + g.r, g.y_low + 5});
-      c.Ellipse(TRect{g.x - g.r + 1, g.y_high - g.r - 14, g.x + g.r - 1, g.y_low + 4});
+      c.Ellipse(box);
+      c.Ellipse(TRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
     }
   }
 }
@@ -408,14 +456,73 @@
 std::string TStockHighLowSignal::GetTitle() { return FullTitle(" 低点指标"); }
 
 std::string TStockHighSignal::GetTitle() { return FullTitle(" 高点指标"); }
+
+namespace {
+
+// A point pane whose hint over a marked candle names the codes of the bar.
+template <typename Base, bool kHigh>
+class TPointHintPane : public Base {
+ public:
+  using Base::Base;
+
+  void Calculate() override {
+    series_.reset();
+    Base::Calculate();
+    // The flags the codes were just made with. A selection changed later must not reach the hint
+    // before it reaches the marks.
+    const uint8_t* table = LevelSignalShowFlags(kHigh ? 1 : 2).data();
+    if (table != nullptr) {
+      std::copy_n(table, kPointEntries, table_.begin());
+    } else {
+      table_.fill(0);
+    }
+  }
+
+  std::string GetHint(int x, int y) override {
+    // What the pane says without the marks goes first.
+    std::string text = Base::GetHint(x, y);
+    if (!text.empty()) return text;
+    const int b = this->BarIndexAtX(x);
+    if (!OverMark(b, x, y)) return text;
+    if (!series_) {
+      // Built for the first hint after a Calculate only: most panes are never pointed at.
+      const TDayList* bars = this->RuleBars();
+      if (bars == nullptr) return text;
+      series_ = PointSeriesOf(*bars);
+    }
+    return kHigh ? PointHintOf(kHighRules, *series_, b, table_.data(), "高点")
+                 : PointHintOf(kLowRules, *series_, b, table_.data(), "低点");
+  }
+
+ private:
+  // Whether bar b has a code and (x, y) lies in its ring's box or, for the low points, on the
+  // code written under it.
+  bool OverMark(int b, int x, int y) const {
+    const std::vector<std::string>& codes = this->Codes();
+    if (b < 0 || static_cast<size_t>(b) >= codes.size() || codes[static_cast<size_t>(b)].empty()) return false;
+    TBarMark g;
+    if (!BarMarkOf(*this, b, g)) return false;
+    const TRect box = PointMarkBox(g);
+    const int bottom = kHigh ? box.bottom : box.bottom + kPointCodeHeight;
+    return x >= box.left && x < box.right && y >= box.top && y < bottom;
+  }
+
+  std::optional<TPointSeries> series_;  // empty until a hint needs it
+  std::array<uint8_t, kPointEntries> table_{};
+};
+
+using TLowPointHintPane = TPointHintPane<TStockHighLowSignal, false>;
+using THighPointHintPane = TPointHintPane<TStockHighSignal, true>;
+
+}  // namespace
 
 void InstallPointPanes() {
   TSignalSubsystem s;
   s.PaneClasses = {
       {"TStockHighLowSignal",
-       [](TPaneHost& chart, int) -> std::unique_ptr<TStockCalculate> { return std::make_unique<TStockHighLowSignal>(chart); }},
+       [](TPaneHost& chart, int) -> std::unique_ptr<TStockCalculate> { return std::make_unique<TLowPointHintPane>(chart); }},
       {"TStockHighSignal",
-       [](TPaneHost& chart, int) -> std::unique_ptr<TStockCalculate> { return std::make_unique<TStockHighSignal>(chart); }},
+       [](TPaneHost& chart, int) -> std::unique_ptr<TStockCalculate> { return std::make_unique<THighPointHintPane>(chart); }},
   };
   InstallSignalSubsystem(std::move(s));
 }
